The two-profile tests read rows back through the profile's own connection object, so they say little about what ends up in each database file. Please have them also confirm, from outside both profiles, which titles each file holds after writes, after a commit on one profile while the other has a transaction open, after a rollback and after a close. Two situations are untested and should be covered: renaming or deleting by an id that exists in both files, and nested transactions running on both profiles at once. Existing checks stay as they are.

The purpose of these tests is that two profiles open in one process do not affect each other, and a profile is ultimately a database file. The checks I start from ask the connections. FindBlogByXmlUrl runs on m_storeA and m_storeB, Titles takes m_a or m_b, and sqlite3_get_autocommit is called on their handles. Each answer comes from the same CDatabase object that did the work, so it describes that object's view and not necessarily the file.

The difference matters because a connection sees its own uncommitted rows. It also matters if the two objects were ever attached to each other's files. In that case m_a would still find the feed that m_storeA stored, m_b would still miss it, and the checks on the connections would agree with each other. The only observer that can notice is one that opens a named file without having taken part in the writes.

I therefore want a fixture helper, TitlesInFile, that takes a file name, opens a local CDatabase on it and passes that to the existing Titles. Titles already accepts any CDatabase&, so the query and the ordering stay in one place. The local connection closes when the helper returns, because the CDatabase destructor closes an open connection. I use the Open overload that reports a reason, so that a failed open prints the message and not just a false value.

One alternative is to close m_a and m_b and reopen them before reading. That would disturb what is being tested: the interesting moment is when b has committed while a still has a transaction open, and closing a would end that state. Another alternative is to read with raw sqlite3 calls. That would repeat the row loop, and the connection would also have to be given the program's collations and busy time-out, which CDatabase::Open already takes care of.

The helper needs a path from a name, and the present code builds that path by hand in SetUp and again where m_a is reopened. A small PathOf together with the constants kFileA and kFileB removes the repetition, and it ensures that the file the helper reads is the file the fixture opened. SetUp still creates both databases first and then opens m_a and m_b in the same order.

Take the end of the first test as an example. The rows are "only-a" in one profile and "only-b" in the other. Under the present lines the last answers are exists false from m_storeB and true from m_storeA for a's address. Under the new lines the files are read as well: a.mdb must give exactly "only-a" and b.mdb exactly "only-b". If the connections were crossed, the two exists answers would not change, but the file checks would return the titles the other way round and fail.

The transaction test is the second example. After tx.Commit() the handle of m_b is back in autocommit mode and the handle of m_a is not. Right there, before a rolls back, I read b.mdb and expect "kept", which shows that b's commit reaches its file while a's transaction is still open. After the rollback, Titles(m_a) is empty today, and the new check requires a.mdb to be empty for an outside reader too.

Locking decides where these reads may stand. Reading b.mdb while a is inside a transaction is harmless, since the open transaction belongs to another file. Reading a.mdb at that moment would probably work too, but it would depend on the journal mode and on how the transaction begins, and neither of those is the subject here. So I only read a file when no transaction is open on it.

The first new case concerns ids. Each file numbers its own rows, so the first feed stored in each gets the same id, and an operation by id is where a mix-up between stores would go unnoticed. I insert "feed-a" and "feed-b", assert that the ids are equal, and rename through m_storeA. The files must then hold "renamed-a" and "feed-b". Deleting the same id through m_storeB must leave b.mdb empty and a.mdb still with "renamed-a". The equality is an ASSERT because the rest of the case proves little without it.

The second new case concerns nesting. An inner transaction is a save point, and only the outermost commit reaches the disk. I interleave both profiles so that each is at depth 2, undo the inner level on b and commit the inner level on a. The depths must then be 1 and 1, each having moved only on its own call. When b commits its outer level, b.mdb must contain "outer-b" without "inner-b". When a rolls back its outer level, a.mdb must be empty although its inner level was committed.

In the statement test there is a stretch where m_a is closed and m_b has a statement lent out. Just before m_a reopens, I read a.mdb and expect "x", so the row is confirmed in the file and not only after the reopen. This also opens and closes a third connection while leaseB is held, and the existing release and Execute on m_b that follow must still succeed.

The comparisons use one-element vectors or empty(), because a comma inside braces would be split by the gtest macros. No existing expectation is removed or relaxed, and no header has to change, since everything used is already declared in the included files. The opening comment should mention that committed rows are also read from the files, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Two profiles open in one process at once: each database is an object of
 // its own, and nothing one connection holds (rows, transactions, cached
-// statements, its being open) reaches the other.
+// statements, its being open) reaches the other. What was committed is also
+// read back from the files, on a connection that wrote none of it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,12 +20,22 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_tmp.Ok());
-        for (const char* name : {"a.mdb", "b.mdb"}) {
-            const std::string path = (m_tmp.Path() / name).string();
-            dbtest::CreateShippedDatabase(path);
-        }
-        ASSERT_TRUE(m_a.Open((m_tmp.Path() / "a.mdb").string()));
-        ASSERT_TRUE(m_b.Open((m_tmp.Path() / "b.mdb").string()));
+        for (const char* name : {kFileA, kFileB}) dbtest::CreateShippedDatabase(PathOf(name));
+        ASSERT_TRUE(m_a.Open(PathOf(kFileA)));
+        ASSERT_TRUE(m_b.Open(PathOf(kFileB)));
+    }
+
+    static constexpr const char* kFileA = "a.mdb";
+    static constexpr const char* kFileB = "b.mdb";
+    std::string PathOf(const char* name) const { return (m_tmp.Path() / name).string(); }
+
+    // The titles the file holds for anyone else: read on a connection of its
+    // own. Asked only while no transaction is open on that file.
+    std::vector<std::string> TitlesInFile(const char* name) const {
+        CDatabase db;
+        std::string error;
+        EXPECT_TRUE(db.Open(PathOf(name), error)) << error;
+        return Titles(db);
     }
 
     static std::vector<std::string> Titles(CDatabase& db) {
@@ -66,6 +77,24 @@
     EXPECT_FALSE(exists);
     ASSERT_TRUE(m_storeA.FindBlogByXmlUrl(a.xml_url, &exists));
     EXPECT_TRUE(exists);
+    EXPECT_EQ(TitlesInFile(kFileA), std::vector<std::string>{"only-a"});
+    EXPECT_EQ(TitlesInFile(kFileB), std::vector<std::string>{"only-b"});
+}
+
+TEST_F(TwoProfilesTest, OneIdNamesARowInEachFile) {
+    CBlogNode a = Feed("feed-a");
+    ASSERT_TRUE(m_storeA.InsertBlog(&a));
+    CBlogNode b = Feed("feed-b");
+    ASSERT_TRUE(m_storeB.InsertBlog(&b));
+    ASSERT_EQ(a.id, b.id);
+    // The id is good in both files: a change by it is made in one only.
+    ASSERT_TRUE(m_storeA.RenameBlog("renamed-a", a.id));
+    EXPECT_EQ(TitlesInFile(kFileA), std::vector<std::string>{"renamed-a"});
+    EXPECT_EQ(TitlesInFile(kFileB), std::vector<std::string>{"feed-b"});
+    std::vector<DWORD> deleted;
+    ASSERT_TRUE(m_storeB.DeleteBlogSubtree(b.id, &deleted));
+    EXPECT_EQ(TitlesInFile(kFileA), std::vector<std::string>{"renamed-a"});
+    EXPECT_TRUE(TitlesInFile(kFileB).empty());
 }
 
 TEST_F(TwoProfilesTest, TransactionsAreEachConnectionsOwn) {
@@ -84,14 +113,44 @@
     }
     EXPECT_TRUE(sqlite3_get_autocommit(m_b.Handle()));
     EXPECT_FALSE(sqlite3_get_autocommit(m_a.Handle()));
+    // b's commit is in its file while a's transaction is still open.
+    EXPECT_EQ(TitlesInFile(kFileB), std::vector<std::string>{"kept"});
     EXPECT_TRUE(m_a.RollbackTransaction());
     EXPECT_EQ(m_a.TransactionDepth(), 0);
     EXPECT_TRUE(Titles(m_a).empty());
+    EXPECT_TRUE(TitlesInFile(kFileA).empty());
     EXPECT_EQ(Titles(m_b), std::vector<std::string>{"kept"});
     // Committing what is not open fails on the one it is asked of only.
     EXPECT_FALSE(m_a.CommitTransaction());
     ASSERT_TRUE(m_b.BeginTransaction());
     EXPECT_TRUE(m_b.CommitTransaction());
+}
+
+TEST_F(TwoProfilesTest, NestedTransactionsAreEachConnectionsOwn) {
+    ASSERT_TRUE(m_a.BeginTransaction());
+    ASSERT_TRUE(m_b.BeginTransaction());
+    ASSERT_TRUE(m_b.Execute("insert into tbl_Blog(title,parent_id) values('outer-b',0)"));
+    // A save point on each, one after the other.
+    ASSERT_TRUE(m_a.BeginTransaction());
+    ASSERT_TRUE(m_a.Execute("insert into tbl_Blog(title,parent_id) values('inner-a',0)"));
+    EXPECT_EQ(m_a.TransactionDepth(), 2);
+    EXPECT_EQ(m_b.TransactionDepth(), 1);
+    ASSERT_TRUE(m_b.BeginTransaction());
+    ASSERT_TRUE(m_b.Execute("insert into tbl_Blog(title,parent_id) values('inner-b',0)"));
+    // b's inner one is undone, a's is kept by its outer one.
+    EXPECT_TRUE(m_b.RollbackTransaction());
+    EXPECT_EQ(m_b.TransactionDepth(), 1);
+    EXPECT_EQ(m_a.TransactionDepth(), 2);
+    EXPECT_TRUE(m_a.CommitTransaction());
+    EXPECT_EQ(m_a.TransactionDepth(), 1);
+    EXPECT_EQ(m_b.TransactionDepth(), 1);
+    EXPECT_EQ(Titles(m_a), std::vector<std::string>{"inner-a"});
+    // The outermost step decides what each file gets.
+    EXPECT_TRUE(m_b.CommitTransaction());
+    EXPECT_EQ(TitlesInFile(kFileB), std::vector<std::string>{"outer-b"});
+    EXPECT_EQ(m_a.TransactionDepth(), 1);
+    EXPECT_TRUE(m_a.RollbackTransaction());
+    EXPECT_TRUE(TitlesInFile(kFileA).empty());
 }
 
 TEST_F(TwoProfilesTest, StatementCachesAreApart) {
@@ -127,7 +186,8 @@
     rs.Close();
     // And a statement lent by b before a reopens is b's still.
     ASSERT_TRUE(m_b.AcquireStatement(sql, leaseB));
-    ASSERT_TRUE(m_a.Open((m_tmp.Path() / "a.mdb").string()));
+    EXPECT_EQ(TitlesInFile(kFileA), std::vector<std::string>{"x"});
+    ASSERT_TRUE(m_a.Open(PathOf(kFileA)));
     m_b.ReleaseStatement(leaseB);
     EXPECT_TRUE(m_b.Execute(sql, {0}));
     EXPECT_EQ(Titles(m_a), std::vector<std::string>{"x"});
